The table codec's round-trip fixture claims to use every saved form, yet its hand-built Default row has only a hidden exception, and no non-zero construction or row presence is set. Cover these values too, so that a codec losing them fails the test.

The comment on every_form_table promises every saved form, but the fixture falls short of that in two ways. The hand-built Default row def has one exception, inserted as std::nullopt, so the branch that saves an exception carrying an action is not exercised by that row. The table also keeps whatever construction and row presence glr_table(g, 0) gives it. Those are probably LegacyRowBisim and Exact, because default mode 0 selects the legacy construction, and both enumerators have the value 0. A reader that consumed the two integers but left the fields at their defaults would therefore still return an equal table.

I prefer a second Default row to another exception in def. The existing row covers two terminals: terminal 0 yields reduce_by(4, 2) through the default and terminal 1 is hidden. Overriding terminal 0 there would leave no cell that reaches the default, and the round trip would lose that case. In the new row, terminal 0 yields Accept from its exception and terminal 1 yields the default reduction. Using Accept also means that this action variant no longer depends on what the grammar happens to generate.

The extra action row needs a matching goto row and a state count that grows by three instead of two, because table_validate checks the row counts against num_states. The advance rows are still rebuilt after the count changes, so they include the new state. Accept names no state, so it adds no destination to check. For the enums I choose ExperimentalCoreMerged, whose value is 2, and Inexact, whose value is 1. Each is the highest value of its enum, so a reader with too low an upper bound fails as well.

same_table compares both enum fields, but on a mismatch it reports only that the tables differ. I therefore also want the round-trip test to compare back.construction and back.row_presence with the expected enumerators. With a reader that drops the construction, the present fixture probably compares 0 with 0 and passes, whereas the new one compares 0 with 2 and fails on the named field.

@@ -25,8 +25,9 @@
 
 std::string as_string(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
-// A table that uses every saved form: Default rows with hidden cells,
-// hash-form rows, every action variant, advance rows and forwarded pairs.
+// A table that uses every saved form: Default rows with hidden and with overridden cells,
+// hash-form rows, every action variant, advance rows, forwarded pairs, and a construction and
+// row presence whose saved values are not zero.
 GLRTable every_form_table() {
   const AnalyzedGrammar g = analyze_grammar(make_grammar(2, {"E -> E a E", "E -> b"}, 'E'));
   GLRTable t = glr_table(g, 0);
@@ -44,12 +45,20 @@
   // another action.
   exception_map_insert(def.exceptions, 1, std::nullopt);
   t.action_rows.push_back(ActionRow{std::move(def)});
+  // The other kind of exception: terminal 0 has its own action, terminal 1 keeps the default.
+  ActionRow::Default overriding{reduce_by(4, 2), {}, 2};
+  exception_map_insert(overriding.exceptions, 0, Action{Action::Accept{}});
+  t.action_rows.push_back(ActionRow{std::move(overriding)});
   t.goto_rows.push_back(goto_row({{4, {1, true}}, {0, {0, false}}}));
   t.goto_rows.push_back(goto_row({}));
-  // Two action rows and two goto rows were appended, so the state count grows by two to match. The
-  // advance rows are rebuilt only after this, so that they take in the new states.
-  t.num_states += 2;
+  t.goto_rows.push_back(goto_row({}));
+  // Three action rows and three goto rows were appended, so the state count grows by three to
+  // match. The advance rows are rebuilt only after this, so that they take in the new states.
+  t.num_states += 3;
   rebuild_advance_rows(t);
+  // The highest value of each enum: a reader that left the field at its default would be noticed.
+  t.construction = TableConstruction::ExperimentalCoreMerged;
+  t.row_presence = RowPresence::Inexact;
   t.forwarded_shifts = {{0, 1}, {3, END_OF_INPUT}};
   // A name with a two-byte UTF-8 character: three bytes but two characters, so a length counted in
   // characters would not survive the round trip.
@@ -64,6 +73,8 @@
   const GLRTable back = glr_table_from_bytes(as_string(bytes));
   EXPECT_TRUE(same_table(t, back));
   EXPECT_TRUE(back.guarded_shift_index.empty());
+  EXPECT_EQ(back.construction, TableConstruction::ExperimentalCoreMerged);
+  EXPECT_EQ(back.row_presence, RowPresence::Inexact);
   // Looks cells up by terminal as well, since a restored row must also answer queries. The sample
   // covers the special actions on 1 to 4, some of the spaced shifts and the end of input.
   for (std::uint32_t s = 0; s < t.num_states; ++s) {
